The worked answers for CPUID from the SNP table are checked only without a GHCB page, so their fix-up queries always go over the MSR protocol. A guest with a page sends the same queries through it, and a wrong sub-leaf or register there would pass unnoticed. Hold the guest to every worked answer over both protocols, including the number and kind of exits. Cover leaf 0xB for sub-leaf 0 and for a sub-leaf absent from the table. Failed fix-up queries should be shown to terminate for each leaf that asks, and a missing table to be refused over both protocols.

AnswersAndFixesUp calls snp_table_cpuid with two null pointers, so it has no GHCB page. ghcb_proto_cpuid falls back to the MSR protocol when it gets no page, and the test confirms this by counting only exits of kind msr. The table of worked cases is therefore the strongest statement of what the guest owes, but it is applied to one of the two ways a fix-up can reach the hypervisor.

The other way is exercised only by FailedFixUpQueryTerminates, which passes early_ghcb_page once, for leaf 1, and with an answer made invalid on purpose. That shows a bad answer over the page is fatal. It does not show that a good answer over the page ends up in the right register. A fix-up that merged the wrong field when a page is present would pass these tests.

Leaf 0xB is where the two protocols really differ. The MSR protocol has no field for a sub-leaf, whereas the page can carry one in rcx. The fix-up has to ask for sub-leaf 0 whatever the caller requested. Over the MSR protocol a query for sub-leaf 1 cannot even be sent, so the existing case says nothing about which sub-leaf the guest would put in the page.

Take leafb_x2apic_id, a request for leaf 0xB, sub-leaf 1. Today it runs once without a page and must give 4, 8, 0x201 and 0xabcd with 4 MSR exits. With this change the same request also runs over the page. It must give the same four registers with 1 page exit and 0 MSR exits. If the guest sent sub-leaf 1 in the page, the simulated hypervisor would probably answer zero, since it answers zero for whatever was not set, and EDX would not be 0xabcd.

The simplest way to get this coverage is to run the same parameterised cases a second time. A separate list of page cases would repeat the expected values, and the two lists could drift apart. The expected registers do not depend on the protocol, so one list is the right source for both. Only the exit count differs, and that follows from the number already in each case.

Each case states msr_exits, which is 4 where a query is made and 0 otherwise, because the MSR protocol fetches one register per exit. One page exit carries a whole query. I derive the page count by dividing msr_exits by MSR_EXITS_PER_QUERY, so leaf 1 gives 1 and a plain table leaf gives 0. The alternative is to store the number of queries in each case, but that would touch every case that asks and gain nothing.

The arrangement of the table, CR4, XCR0, the XSS register and the hypervisor's answers is the same for both runs, so it moves into the SetUp of SnpTableCpuid, after the base class's own SetUp. ModelGivesTheWorkedAnswer shares the fixture and gets this arrangement too. That is harmless, because the model computes its result from the values passed to it and does not call the guest.

The request and its register checks go into ask_and_check, which takes the page and the context. The registers still start at 0xee, so a register that the guest leaves untouched is still caught. The run without a page keeps its MSR count, and it now also requires that no page exit happens. The run over the page requires the mirror image, so a guest that quietly used the other protocol would fail in either test.

The page run needs the same preparation as the existing page call: negotiated_ghcb_version set to 2, the page cleared and an empty es_em_ctxt. Cases without a query matter there as well. The xsave cases must produce their sizes or SEV_EINVAL with zero exits of both kinds, because having a page is no reason to ask the hypervisor for something the table answers.

I also want two more leaf 0xB cases. Sub-leaf 0 is the plain situation, where the request and the query name the same sub-leaf, and it expects 1, 2, 0x100 and 0xabcd. Sub-leaf 2 is absent from the base table although the leaf lies inside the standard range. It expects three zero registers and 0xabcd in EDX. It is a useful request over the page, since neither the table nor the hypervisor's sub-leaf 2 can supply that identifier.

ModelGivesTheWorkedAnswer compares the model's query with a literal 4. It should use the shared constant, and it should also agree with the page count. Then the model, the MSR run and the page run all rest on one statement of how many queries a case makes. Its comparison of registers and of SEV_EINVAL needs no change.

FailedFixUpQueryTerminates has the same narrowness. It fails the second MSR request of leaf 1 and one page answer of leaf 1. Leaf 0xB and leaf 0x8000001e also ask, and a fix-up that ignored a failed query would leave a wrong processor identifier in the answer. I loop over four requests and fail each of the four register positions in turn, which makes 16 failures over the MSR protocol. Leaf 1 at position 2 is still among them, so the present check survives.

cpuid_msr_fail_at counts requests from the start of the test, so inside a loop it must be set relative to hv.cpuid_msr_requests. If one round fails at its first request, the counter stands at 1, and failing the second register of the next round means setting the value to 3. Over the page I use two failures, a missing rbx valid bit and an exit information of 2, for the same four requests. Those 8 failures must also end in termination set 1, code 5, and the MSR CPUID counter must not move, so no retry over the other protocol is hidden. All the leaves probably share one query path in the guest, which is why the same code is expected everywhere.

TableCpuidWithoutTable belongs to the same question. Without a table the guest must answer SEV_EOPNOTSUPP, and a page must not tempt it into asking the hypervisor instead. I repeat the call with the page and then require an empty exit log, which covers both calls at once. That completes what these tests should pin down: the same answers, refusals and fatal stops over either protocol, with exits only on the protocol in use.

@@ -330,7 +330,10 @@
     uint64_t xss;
     int result;
     cpuid_leaf expect;
-    size_t msr_exits;
+    size_t msr_exits;  // over the MSR protocol, which asks for one register at a time
+    static constexpr size_t MSR_EXITS_PER_QUERY = 4;
+    // Exits over the GHCB page, where one carries a whole query.
+    size_t page_exits() const { return msr_exits / MSR_EXITS_PER_QUERY; }
     std::vector<snp_cpuid_fn> ahead = {};  // entries ahead of the base's: the first that matches answers
     std::vector<snp_cpuid_fn> base = BASE;
 };
@@ -352,6 +355,8 @@
     {"leaf7_ospke_on", 7, 0, X86_CR4_PKE, 1, 0, 0, {7, 0, 0, 0x219c97a9, 0x0040068c | (1u << 4), 0}, 0},
     {"leaf7_absent_subleaf", 7, 1, 0, 1, 0, 0, {7, 1, 0, 0, 0, 0}, 0},
     {"leafb_x2apic_id", 0xb, 1, 0, 1, 0, 0, {0xb, 1, 4, 8, 0x201, 0xabcd}, 4},
+    {"leafb_first_subleaf", 0xb, 0, 0, 1, 0, 0, {0xb, 0, 1, 2, 0x100, 0xabcd}, 4},
+    {"leafb_absent_subleaf", 0xb, 2, 0, 1, 0, 0, {0xb, 2, 0, 0, 0, 0xabcd}, 4},
     {"ext_topology", 0x8000001e, 0, 0, 1, 0, 0, {0x8000001e, 0, 0x55, 0x0107, 0x0309, 0}, 4},
     // A range's top leaf lies inside it: absent from the table, it is fixed
     // up all the same; the leaf past the top is not.
@@ -425,25 +430,52 @@
     return t;
 }
 
-class SnpTableCpuid : public SevGuest, public ::testing::WithParamInterface<table_case> {};
+class SnpTableCpuid : public SevGuest, public ::testing::WithParamInterface<table_case> {
+protected:
+    // The case's table and processor, and the hypervisor's answers.
+    void SetUp() override
+    {
+        SevGuest::SetUp();
+        const table_case& c = GetParam();
+        load(table_of(c));
+        cpu_fake.cr4 = c.cr4;
+        hv.xcr0 = c.xcr0;
+        cpu_fake_set_msr(MSR_IA32_XSS, c.xss);
+        for (const auto& h : HV_CPUID)
+            sev_hv::set_cpuid(h.fn, h.subfn, h.r.eax, h.r.ebx, h.r.ecx, h.r.edx);
+    }
+
+    // The case's request, its queries over the page `g` or, without one,
+    // over the MSR protocol: the answer is the same.
+    static void ask_and_check(ghcb* g, es_em_ctxt* ctxt)
+    {
+        const table_case& c = GetParam();
+        cpuid_leaf l{c.fn, c.subfn, 0xee, 0xee, 0xee, 0xee};
+        EXPECT_EQ(snp_table_cpuid(g, ctxt, &l), c.result);
+        EXPECT_EQ(l.eax, c.expect.eax);
+        EXPECT_EQ(l.ebx, c.expect.ebx);
+        EXPECT_EQ(l.ecx, c.expect.ecx);
+        EXPECT_EQ(l.edx, c.expect.edx);
+    }
+};
 
 TEST_P(SnpTableCpuid, AnswersAndFixesUp)
 {
-    const table_case& c = GetParam();
-    load(table_of(c));
-    cpu_fake.cr4 = c.cr4;
-    hv.xcr0 = c.xcr0;
-    cpu_fake_set_msr(MSR_IA32_XSS, c.xss);
-    for (const auto& h : HV_CPUID)
-        sev_hv::set_cpuid(h.fn, h.subfn, h.r.eax, h.r.ebx, h.r.ecx, h.r.edx);
-
-    cpuid_leaf l{c.fn, c.subfn, 0xee, 0xee, 0xee, 0xee};
-    EXPECT_EQ(snp_table_cpuid(nullptr, nullptr, &l), c.result);
-    EXPECT_EQ(l.eax, c.expect.eax);
-    EXPECT_EQ(l.ebx, c.expect.ebx);
-    EXPECT_EQ(l.ecx, c.expect.ecx);
-    EXPECT_EQ(l.edx, c.expect.edx);
-    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::msr), c.msr_exits);
+    ask_and_check(nullptr, nullptr);
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::msr), GetParam().msr_exits);
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::page), 0u);
+}
+
+// The page has a field for the sub-leaf, which the MSR protocol lacks: only
+// here can a fix-up ask for the wrong one.
+TEST_P(SnpTableCpuid, AnswersAndFixesUpOverTheGhcbPage)
+{
+    negotiated_ghcb_version = 2;
+    ghcb_clear(&early_ghcb_page);
+    es_em_ctxt ctxt{};
+    ask_and_check(&early_ghcb_page, &ctxt);
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::page), GetParam().page_exits());
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::msr), 0u);
 }
 
 // The model must give every worked answer the guest is held to above: where
@@ -454,7 +486,8 @@
     const table_case& c = GetParam();
     const snpref::table_answer a = model_answer(table_of(c), c.fn, c.subfn, c.cr4, c.xcr0, c.xss);
     EXPECT_EQ(a.einval, c.result == SEV_EINVAL);
-    EXPECT_EQ(a.query.asked ? 4u : 0u, c.msr_exits);  // four registers over the MSR protocol
+    EXPECT_EQ(a.query.asked ? table_case::MSR_EXITS_PER_QUERY : 0u, c.msr_exits);
+    EXPECT_EQ(a.query.asked ? 1u : 0u, c.page_exits());
     if (c.result == 0) {
         EXPECT_EQ(a.regs, (snpref::regs32{c.expect.eax, c.expect.ebx, c.expect.ecx, c.expect.edx}));
     }
@@ -467,6 +500,12 @@
 {
     cpuid_leaf l{1, 0, 0, 0, 0, 0};
     EXPECT_EQ(snp_table_cpuid(nullptr, nullptr, &l), SEV_EOPNOTSUPP);
+
+    negotiated_ghcb_version = 2;
+    ghcb_clear(&early_ghcb_page);
+    es_em_ctxt ctxt{};
+    EXPECT_EQ(snp_table_cpuid(&early_ghcb_page, &ctxt, &l), SEV_EOPNOTSUPP);
+    EXPECT_TRUE(exits().empty());  // the hypervisor is not asked instead
 }
 
 TEST_F(SevGuest, CompactedSizeNeedsXsavecOrXsaves)
@@ -482,19 +521,42 @@
 TEST_F(SevGuest, FailedFixUpQueryTerminates)
 {
     load(BASE);
-    hv.cfg.cpuid_msr_fail_at = 2;
-    cpuid_leaf l{1, 0, 0, 0, 0, 0};
-    const outcome o = run([&] { snp_table_cpuid(nullptr, nullptr, &l); });
-    EXPECT_EQ(o.term, (termination{1, 5}));
-
-    // Through the GHCB page as well.
+    // Requests whose fix-ups ask the hypervisor.
+    const struct {
+        uint32_t fn, subfn;
+    } requests[] = {{1, 0}, {0xb, 0}, {0xb, 1}, {0x8000001e, 0}};
+    const auto expect_terminated = [](ghcb* g, es_em_ctxt* ctxt, uint32_t fn, uint32_t subfn) {
+        cpuid_leaf l{fn, subfn, 0, 0, 0, 0};
+        const outcome o = run([&] { snp_table_cpuid(g, ctxt, &l); });
+        EXPECT_TRUE(o.halted);
+        EXPECT_EQ(o.term, (termination{1, 5}));
+    };
+
+    // Over the MSR protocol, whichever of the four registers fails.
+    for (const auto& q : requests) {
+        for (unsigned n = 1; n <= table_case::MSR_EXITS_PER_QUERY; ++n) {
+            SCOPED_TRACE("leaf " + std::to_string(q.fn) + ", register " + std::to_string(n));
+            hv.cfg.cpuid_msr_fail_at = hv.cpuid_msr_requests + n;
+            expect_terminated(nullptr, nullptr, q.fn, q.subfn);
+        }
+    }
+
+    // Through the GHCB page as well: an answer without EBX, then an error.
     hv.cfg.cpuid_msr_fail_at = 0;
-    hv.cfg.cpuid_drop_rbx_valid = true;
     negotiated_ghcb_version = 2;
-    ghcb_clear(&early_ghcb_page);
     es_em_ctxt ctxt{};
-    const outcome p = run([&] { snp_table_cpuid(&early_ghcb_page, &ctxt, &l); });
-    EXPECT_EQ(p.term, (termination{1, 5}));
+    const unsigned msr_requests = hv.cpuid_msr_requests;
+    for (bool error : {false, true}) {
+        hv.cfg.cpuid_drop_rbx_valid = !error;
+        hv.cfg.inject_exit_info = error;
+        hv.cfg.inject_info1 = 2;
+        for (const auto& q : requests) {
+            SCOPED_TRACE("leaf " + std::to_string(q.fn) + (error ? ", error" : ", no EBX"));
+            ghcb_clear(&early_ghcb_page);
+            expect_terminated(&early_ghcb_page, &ctxt, q.fn, q.subfn);
+        }
+    }
+    EXPECT_EQ(hv.cpuid_msr_requests, msr_requests);  // not retried over the MSR protocol
 }
 
 // The standard-format size computed from a table built out of this
